The fake button family in the style tests ignores the appearance it is given, and the class it records is not read by any test. Switching a button from Normal to Outline therefore recomputes exactly the same look. A recomputation that left the base values alone, or lost the appearance on the way to the family, would still pass.

Please cover a change of appearance in both directions, on a button with and without its own border width. Such an override must survive the change, and dropping it must reveal the new appearance's width. The class and appearance passed on should be checked too.

The fake family in these tests takes the class and the appearance in UpdateAttributes, but the appearance parameter has no name and is dropped. The class goes into lastClass, which no test reads. What the family writes is fixed: m_face and its four successors as colours, and a border width of 2 for normal, which pressed receives through Assign. Whatever style is asked for, the computed look is the same.

That weakens the existing check on recomputation. In recomputationKeepsOverrides the family is asked for Dark and Normal while normal shows a red override, and the test then expects clRed. The colour beneath is 0x102030 again, as the comment there says. If the recomputation wrote no base values at all, clRed would still be showing, and setting 0x102030 afterwards would still remove the override. The test can tell that the override holds, but it cannot tell that anything was recomputed underneath it.

So I need a look that really differs between two requests. The appearance is the natural input to vary, because the fake ignores it today and already offers both Normal and Outline. Making the colours depend on the class instead would break the statement in recomputationKeepsOverrides that they do not, and would blur the way a colour identifies the state that wrote it.

Border width is the attribute I want for this. A draw style has only two values, so an override that differs from the first base would always equal the second base, and the test could not separate the two. An integer leaves room for a base of 2, another base of 4, and an override of 7 that matches neither. Normal keeps its width of 2, so a test that recomputes with Normal sees what it sees today.

The order inside UpdateAttributes still matters. The width has to be set on normal before pressed.Assign(normal), so that pressed receives 4 under Outline as well. The comment there speaks of a width of 2 being carried over, which is no longer true for both appearances, so it has to change along with the code. The throw stays in front of everything, including the recording, so a failing call leaves no half-filled state and records no request.

To read what the family recorded, the test needs the concrete object. I could look the family up in the registry and cast its IStyledButtonAttributes pointer back to FakeFamily, but the test creates the object itself, so keeping a shared pointer to it as a member is simpler and needs no cast. Only the first family needs this. The registration order stays as it is, because lookups ignore case and take the first match.

The new cases run two computations on the same five states, first under one appearance and then under another, with an optional border width set on normal in between. After the second call the test reads the width showing, the override flag, and then the width once SetUseCustomAttributes(false) has dropped any override. Reading the width after the drop is what exposes the base value, because while an override is in force it hides whatever the family wrote.

Take a change from Normal to Outline with an override of 7. With the present fake, the first call gives a base of 2, the width shown after the second call is 7, and dropping the override gives 2, which is also what a recomputation that did nothing would leave. With the new fake, 7 is still showing after the second call, but dropping it gives 4. A recomputation that skipped the base values would leave 2 there, and the row would fail.

The second useful example is setting a width of 2 while the base is 2. The setter in TStyledButtonAttributes makes a value an override only when it differs from the base, so this setting is no override and the button should follow the family to 4 under Outline. With the present fake both calls give 2, so the test could not distinguish a button that follows its family from one that is stuck on 2.

Two more edge cases belong in the table. A width of 0 is the type's zero value and must hold as an override over either base, so it shows 0 until it is dropped and then 4. A width of 4 set over a base of 2 becomes equal to the base only after the change to Outline. The header says that AssignStyledAttributes touches only base values and leaves the overrides in place, so the flag should remain true even though both layers now hold 4. I expect that from the documented contract rather than from the function's body, so it is the row to look at first if anything disagrees.

The other states serve as controls. Pressed gets no setting of its own in these cases, so its width must equal the new base in every row, even while normal shows an override. Selected is not given a width by the family and must stay at 0 under either appearance. The second call asks for Dark where the first asks for Primary, so the recorded class and appearance can only match if they come from the latest request.

In recomputationKeepsOverrides itself I add a check that the family was asked for Dark and Normal, right after the call that makes the request. At its end, after the call for the unknown family Nobody, the fake's record must still say Dark and Normal. That call passes an empty class and an empty appearance, so a lookup that quietly fell back to the first family would show up as empty names. The check on the hot colour would not notice it, because the fake would compute the same 0x102033 once more.

@@ -26,17 +26,19 @@
     // reached.
     explicit FakeFamily(QString name, TColor face = 0x102030, bool raise = false)
         : m_name(std::move(name)), m_face(face), m_raise(raise) {}
-    void UpdateAttributes(const QString&, const QString& buttonClass, const QString&,
+    void UpdateAttributes(const QString&, const QString& buttonClass, const QString& appearance,
                           TStyledButtonAttributes& normal, TStyledButtonAttributes& pressed,
                           TStyledButtonAttributes& selected, TStyledButtonAttributes& hot,
                           TStyledButtonAttributes& disabled) override {
         // Thrown before anything is written, so a failing call leaves no half-filled state behind.
         if (m_raise) throw EConvertError(QStringLiteral("family failed"));
         lastClass = buttonClass;
+        lastAppearance = appearance;
         normal.SetButtonColor(m_face);
-        normal.SetBorderWidth(2);
+        // The width tells the appearances apart, as the colour tells the states apart.
+        normal.SetBorderWidth(appearance == QStringLiteral("Outline") ? 4 : 2);
         // The copy must come before the pressed colour is set, or it would overwrite that colour.
-        // It also carries the border width of 2 over; selected, hot and disabled are not given a
+        // It also carries the border width over; selected, hot and disabled are not given a
         // width.
         pressed.Assign(normal);
         pressed.SetButtonColor(m_face + 1);
@@ -59,7 +61,9 @@
         buttonClass = modalResult == 2 ? QStringLiteral("Dark") : QStringLiteral("Primary");
         appearance = QStringLiteral("Normal");
     }
+    // The names given in the last call of UpdateAttributes that did not throw.
     QString lastClass;
+    QString lastAppearance;
 
 private:
     QString m_name;
@@ -76,7 +80,8 @@
     // lookups ignore case and take the first match, and the colours expected later start from
     // 0x102030, not 0x405060.
     void initTestCase() {
-        RegisterButtonFamily(std::make_shared<FakeFamily>(QStringLiteral("Fake")));
+        m_fake = std::make_shared<FakeFamily>(QStringLiteral("Fake"));
+        RegisterButtonFamily(m_fake);
         RegisterButtonFamily(std::make_shared<FakeFamily>(QStringLiteral("FAKE"), 0x405060));
         RegisterButtonFamily(std::make_shared<FakeFamily>(QStringLiteral("Failing"), 0, true));
     }
@@ -253,6 +258,8 @@
         // 0x102030 again, underneath the red override.
         StyleFamilyUpdateAttributes(QStringLiteral("Fake"), QStringLiteral("Dark"), QStringLiteral("Normal"),
                                     normal, pressed, selected, hot, disabled);
+        QCOMPARE(m_fake->lastClass, QStringLiteral("Dark"));
+        QCOMPARE(m_fake->lastAppearance, QStringLiteral("Normal"));
         QCOMPARE(normal.ButtonColor(), clRed);
         // Setting the base value removes the override, which also proves that the recomputation
         // kept the base at 0x102030 while red was showing.
@@ -270,6 +277,55 @@
         StyleFamilyUpdateAttributes(QStringLiteral("Nobody"), {}, {}, normal, pressed, selected, hot,
                                     disabled);
         QCOMPARE(hot.ButtonColor(), 0x102033);
+        // Nor is the first family asked in its place: the empty names would be recorded there.
+        QCOMPARE(m_fake->lastClass, QStringLiteral("Dark"));
+        QCOMPARE(m_fake->lastAppearance, QStringLiteral("Normal"));
+    }
+
+    // A change of appearance rewrites the base value, also underneath an override. The fake family
+    // gives a border width of 2 for Normal and of 4 for Outline.
+    void recomputationFollowsAppearance_data() {
+        // The setting is made between the two computations; a negative number stands for none.
+        // "shown" is the width after the second one, "base" the width without any override.
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("setting");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<bool>("hasCustom");
+        QTest::addColumn<int>("base");
+        const QString normal = QStringLiteral("Normal"), outline = QStringLiteral("Outline");
+        QTest::newRow("to outline") << normal << outline << -1 << 4 << false << 4;
+        QTest::newRow("to normal") << outline << normal << -1 << 2 << false << 2;
+        QTest::newRow("override, to outline") << normal << outline << 7 << 7 << true << 4;
+        QTest::newRow("override, to normal") << outline << normal << 7 << 7 << true << 2;
+        QTest::newRow("zero override") << normal << outline << 0 << 0 << true << 4;
+        // The first family value is no override, so the button follows the family to the next one.
+        QTest::newRow("the first family value") << normal << outline << 2 << 4 << false << 4;
+        // An override stays one even when the family arrives at the same value later.
+        QTest::newRow("the second family value") << normal << outline << 4 << 4 << true << 4;
+    }
+    void recomputationFollowsAppearance() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(int, setting);
+        QWidget owner;
+        TStyledButtonAttributes normal(&owner), pressed(&owner), selected(&owner), hot(&owner),
+            disabled(&owner);
+        StyleFamilyUpdateAttributes(QStringLiteral("Fake"), QStringLiteral("Primary"), first, normal, pressed,
+                                    selected, hot, disabled);
+        if (setting >= 0) normal.SetBorderWidth(setting);
+        StyleFamilyUpdateAttributes(QStringLiteral("Fake"), QStringLiteral("Dark"), second, normal, pressed,
+                                    selected, hot, disabled);
+        QCOMPARE(m_fake->lastClass, QStringLiteral("Dark"));
+        QCOMPARE(m_fake->lastAppearance, second);
+        QTEST(normal.BorderWidth(), "shown");
+        QTEST(normal.HasCustomBorderWidth(), "hasCustom");
+        // Pressed has no override in any row, and selected is never given a width by the family.
+        QTEST(pressed.BorderWidth(), "base");
+        QCOMPARE(selected.BorderWidth(), 0);
+        // Only without the override can the base value of the normal state be read.
+        normal.SetUseCustomAttributes(false);
+        QTEST(normal.BorderWidth(), "base");
     }
 
     void assign() {
@@ -397,6 +453,10 @@
         StyleFamilyGetStyleByModalResult(2, QStringLiteral("Nobody"), buttonClass, appearance);
         QCOMPARE(buttonClass, QStringLiteral("Dark"));
     }
+
+private:
+    // The family registered first, kept to read what it was asked.
+    std::shared_ptr<FakeFamily> m_fake;
 };
 
 // The macro creates the application object, without which the QWidget owners in the slots could
